The WAV header parser repeats itself in ways that make it easy to get wrong. How much of a chunk the file really holds is worked out separately for fmt, fact and data, with three different-looking conditions for one rule. The fmt fields are read at offsets that do not match the format's own layout, little-endian assembly is spelled out twice, and every refusal repeats the same two statements. State each of these once, so the chunk walk reads as a walk. Results, error texts and the order of the checks must stay exactly as they are.

Parse walks the chunk list and has to answer one question for the three chunks it cares about: how many bytes of this body can I use? A chunk states a length, and the file may end before that length is reached, so the usable amount is the smaller of the two. The present code knows this, but it says so in three forms.

For fmt the condition is `length < 16 || available < 16`, for fact it is `length >= 4 && available >= 4`, and for data it is `std::min<std::size_t>(length, available)`. The first is true exactly when the minimum is below 16, and the second exactly when the minimum is at least 4. Someone who adds a fourth chunk has to remember both halves of the test, and forgetting the `available` half means reading past the buffer.

So I compute the minimum once per chunk, as `present`, before looking at the tag. The fmt check becomes `present < 16`, the fact check becomes `present >= 4`, and data stores `present` directly. The cast to `std::uint32_t` for `dataBytes` remains safe, because `present` can never exceed `length`, which is itself a `std::uint32_t`. The subtraction `size - body` still relies on the loop condition, so its comment stays in substance.

A few values show that nothing moves. A fmt chunk with length 16 and only 10 bytes left in the file is refused today because `available` is 10; with the new check `present` is 10 and it is refused with the same text. A fact chunk with length 4 and 2 bytes left is passed over in both versions. A data chunk that claims 1000 bytes with 600 left gives a `dataBytes` of 600 in both.

The second awkwardness is the block of fmt fields. They are read from `chunk + 8` up to `chunk + 22`, so each offset silently includes the 8 bytes of tag and length. Format descriptions count from the start of the body, where the channel count is at 2 and the sample rate at 4. I move the six reads into `ReadFormat`, which takes a pointer to the body and uses those offsets. Parse passes `bytes + body`, which is the same address as `chunk + 8`, so the same bytes land in the same fields. The fact count is read from `bytes + body` as well, for consistency.

`ReadFormat` does no length check of its own. Its only call comes right after the `present < 16` refusal, and its comment says that it needs 16 bytes. Giving it a size and a second failure path would bring back the kind of repeated check I am trying to get rid of. The last field it reads, `bitsPerSample`, takes bytes 14 and 15, so 16 is exactly enough.

`U32` and `U16` both spell out little-endian assembly. A 32-bit value is a low half followed by a high half, so `U32` can be two `U16` calls, provided `U16` is defined first. The high half has to be widened to `std::uint32_t` before the shift, since a promoted `int` shifted by 16 could run into the sign bit. For the bytes 00 77 01 00 the old expression gives 96000; the new one combines 30464 with 1 shifted left by 16, which is 65536, and again gives 96000.

The last repetition is the refusal. Five places assign `error` and then return `std::nullopt`. If a later one forgets the assignment, the caller gets an empty result with no reason. A small `Fail` that sets the text and returns the empty optional makes the pair a single step. I considered one exit at the bottom that tests whether `error` is non-empty, but the caller owns that string and may hand it over with something already in it, so that test would be unreliable.

The order of the checks matters as much as their wording. A short fmt chunk is still refused during the walk, before it is known whether a data chunk exists. After the walk, a missing fmt is reported ahead of a missing data chunk, and the zero-value check comes last. On success `error` is still left untouched. All five messages keep their text.

Two comments need attention. The one above the final check says that an oversized rate turns negative "in the cast above"; that cast now lives in `ReadFormat`, so the comment should name it. The behaviour is unchanged: a rate whose top bit is set still becomes negative and is refused along with zero. The opening comment is also a good place to state the rule about chunks that run past the end of the file, now that one value carries it for fmt, fact and data alike.

The existing tests already exercise refusals for a non-WAV file, a missing data chunk, a missing fmt chunk, zero fields and a null pointer, and they should pass as they are. The cases most worth pinning down are the boundaries of `present`: a fmt body with 15 and with 16 bytes left in the file, a fact body with 3 and with 4, and a data chunk that claims more than the file holds. A sample rate above 65535 is also useful, because it is the simplest value that depends on both halves of `U32`.

@@ -1,8 +1,9 @@
 /*
  * Reads a WAV header in one pass and works out its frame count. Parse steps through the chunks
  * from offset 12, taking fields from fmt, fact and data in whatever order they come, and checks
- * that fmt and data were found only after the walk. Frames needs just those stored fields, so the
- * bytes need not outlive Parse.
+ * that fmt and data were found only after the walk. A chunk that runs past the end of the file counts
+ * only for the bytes that are there. Frames needs just those stored fields, so the buffer need not
+ * outlive Parse.
  */
 #include "engine/sound/WavInfo.h"
 
@@ -16,12 +17,28 @@
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xFFFE;
 
+std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
 std::uint32_t U32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return static_cast<std::uint32_t>(U16(p)) | static_cast<std::uint32_t>(U16(p + 2)) << 16;
 }
 
-std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+// Reads the fields that open a fmt body, which must hold at least 16 bytes. Offsets count from the
+// start of the body, after the chunk's tag and length.
+void ReadFormat(const std::uint8_t* body, WavInfo& info) {
+    info.format = U16(body);
+    info.channels = U16(body + 2);
+    info.sampleRate = static_cast<int>(U32(body + 4));
+    info.byteRate = U32(body + 8);
+    info.blockAlign = U16(body + 12);
+    info.bitsPerSample = U16(body + 14);
+}
+
+// Refuses the file, so that an empty result always comes with its reason.
+std::optional<WavInfo> Fail(std::string& error, const char* reason) {
+    error = reason;
+    return std::nullopt;
+}
 
 bool Tag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
@@ -41,8 +58,7 @@
 
 std::optional<WavInfo> WavInfo::Parse(const std::uint8_t* bytes, std::size_t size, std::string& error) {
     if (!bytes || size < 12 || !Tag(bytes, "RIFF") || !Tag(bytes + 8, "WAVE")) {
-        error = "not a RIFF/WAVE file";
-        return std::nullopt;
+        return Fail(error, "not a RIFF/WAVE file");
     }
     WavInfo info;
     bool haveFormat = false, haveData = false;
@@ -51,24 +67,17 @@
         const std::uint8_t* chunk = bytes + at;
         const std::uint32_t length = U32(chunk + 4);
         const std::size_t body = at + 8;
-        // Cannot wrap, since the loop condition keeps body within size.
-        const std::size_t available = size - body;
+        // How much of the body the file really holds. The subtraction cannot wrap, since the loop
+        // condition keeps body within size.
+        const std::size_t present = std::min<std::size_t>(length, size - body);
         if (Tag(chunk, "fmt ")) {
-            if (length < 16 || available < 16) {
-                error = "its fmt chunk is too short";
-                return std::nullopt;
-            }
-            info.format = U16(chunk + 8);
-            info.channels = U16(chunk + 10);
-            info.sampleRate = static_cast<int>(U32(chunk + 12));
-            info.byteRate = U32(chunk + 16);
-            info.blockAlign = U16(chunk + 20);
-            info.bitsPerSample = U16(chunk + 22);
+            if (present < 16) return Fail(error, "its fmt chunk is too short");
+            ReadFormat(bytes + body, info);
             haveFormat = true;
-        } else if (Tag(chunk, "fact") && length >= 4 && available >= 4) {
-            info.factFrames = U32(chunk + 8);
+        } else if (Tag(chunk, "fact") && present >= 4) {
+            info.factFrames = U32(bytes + body);
         } else if (Tag(chunk, "data")) {
-            info.dataBytes = static_cast<std::uint32_t>(std::min<std::size_t>(length, available));
+            info.dataBytes = static_cast<std::uint32_t>(present);
             haveData = true;
         }
         // Chunks are padded to an even length.
@@ -78,19 +87,12 @@
         if (next <= at) break;
         at = next;
     }
-    if (!haveFormat) {
-        error = "it has no fmt chunk";
-        return std::nullopt;
-    }
-    if (!haveData) {
-        error = "it has no data chunk";
-        return std::nullopt;
-    }
-    // A rate too large for int turns negative in the cast above, so it is refused here along with
+    if (!haveFormat) return Fail(error, "it has no fmt chunk");
+    if (!haveData) return Fail(error, "it has no data chunk");
+    // A rate too large for int turns negative in ReadFormat's cast, so it is refused here along with
     // zero.
     if (info.channels <= 0 || info.sampleRate <= 0 || info.blockAlign <= 0) {
-        error = "its fmt chunk gives no channels, sample rate or block size";
-        return std::nullopt;
+        return Fail(error, "its fmt chunk gives no channels, sample rate or block size");
     }
     return info;
 }
